A tutorial level whose step file is readable but has an empty or missing "steps" list keeps pausing forbidden for the whole level, although there is no tutorial to play and nothing that could end it. In a similar way, a "steps" entry that is not an object counts as a running step: nothing new appears, yet the game waits for the player as if a step were showing. A level without steps should play on as a normal one as soon as its tutorial starts, and such entries should be passed over, so that faulty tutorial data does not hold up play.

The contract around pausing is written above InitTutorialData(): once a listed level's file loads, pausing stays forbidden until endTutorial(). Loading only needs a readable file, so {"steps": []} counts as a success. From then on, something has to reach endTutorial(), and the natural place is doTutorial(), which handles running out of steps. However, doTutorial() returns as soon as getStepCount() is 0, before it gets to the n > count branch that calls endTutorial().

Nothing else rescues that level. No step was shown, so there is no skip button, and the match engine calls doTutorial() only while isTutorialEnd() is false. With neither an overlay nor an active step, isTutorialEnd() most likely answers true already, so that call never comes. The tutorial therefore looks finished to the board, while pausing remains refused for the rest of the level.

The second fault comes from the same function. stepAt() gives null both for a number outside the range and for an entry that is not an object, and doTutorial() separates the two only by n > count. For a null entry inside the range, the tapLayer test fails, n > count is false and the display block is skipped, but m_stepActive still becomes true. The game then treats an invisible step as running: the idle hint waits for isTutorialEnd(), and the match engine advances only after the player has moved.

I want doTutorial() to have a single rule: advance to the next entry that stepAt() accepts, and end the tutorial if there is none. A do-while loop over ++m_stepIndex does that, stopping at the first usable step or one past the last entry. With the early return gone, an empty list takes the same exit as a finished one. Since step is null only when the list is used up, the end check can be a plain !step and can move ahead of the tapLayer branch, and the later step tests become unnecessary.

The alternative is to reject a file without steps in InitTutorialData(), next to the load failure. That would also change IsTutorial for such a level, and it would do nothing for a bad entry in the middle of a list, so doTutorial() would need the loop anyway. Keeping the decision in doTutorial() covers both cases and leaves the loading rule as it is. The cost is that pausing is allowed from startTutorial() onwards rather than from loading, which I accept and state in the comment.

The clean-up needs care. Today followsBoardStep looks at stepAt(n - 1), which is right only while the index moves by one. Once entries are passed over, n - 1 can be the bad entry rather than the board step still on the screen, and its raised pieces and finger would stay. I therefore keep the old index in previous and test stepAt(previous). At the start previous is 0, stepAt(0) is null and isBoardStep() gives false for null, so the n > 1 test is no longer needed.

Take {"steps": []}. At present the first call sets m_stepIndex to 1, sees a count of 0 and returns, whereas the new code finds no step at index 1, leaves the loop because 1 <= 0 is false, and calls endTutorial(). Now take a board step, null and a second board step. At present the second call clears the first step and sets m_stepActive with nothing shown, and the second board step needs a third call. With the loop, the second call goes from index 1 to 3, clears the first step and shows the second board step at once.

Tests should pin that pausing is allowed after startTutorial() for a file with an empty list and for one without "steps", and that a list of only null entries ends in the same way. Another should check that the board step before a null entry is cleaned up when the next one appears. A well-formed list must still advance one step per call and finish with the index one past the last step. Calling doTutorial() on a level without a tutorial now also reaches endTutorial(), which should be harmless because pausing is already allowed there.

@@ -142,8 +142,10 @@
 
 // Decides whether the level runs a tutorial, which takes both an entry in the list and a readable
 // step file; if either fails, the level plays as a normal one with pausing allowed. On success
-// pausing stays forbidden until endTutorial(). A level that is not listed leaves m_levelDoc as it
-// was, so the IsTutorial flag, not the document, tells whether steps exist.
+// pausing stays forbidden until endTutorial(). A readable file without steps counts as a success
+// here, and the first doTutorial() ends its tutorial at once. A level that is not listed leaves
+// m_levelDoc as it was, so the IsTutorial flag, not the document, tells whether the steps in it
+// belong to the current level.
 void kpx_TutorialManager::InitTutorialData(int level) {
     if (!isHasToutorial(level)) {
         setIsTutorial(false);
@@ -161,8 +163,8 @@
 }
 
 void kpx_TutorialManager::startTutorial() {
-    // doTutorial() increments before it reads, so starting from 0 makes step 1 the first one
-    // shown.
+    // doTutorial() increments before it reads, so starting from 0 makes step 1 the first one it
+    // tries.
     m_stepIndex = 0;
     m_stepActive = false;
     m_tapLayerShown = false;
@@ -184,6 +186,8 @@
 const rapidjson::Value* kpx_TutorialManager::stepAt(int n) const {
     if (n < 1 || n > getStepCount()) return nullptr;
     const rapidjson::Value& step = (*member(m_levelDoc, "steps"))[static_cast<rapidjson::SizeType>(n - 1)];
+    // An entry that is not an object gives null, as a number outside the steps does;
+    // doTutorial() passes over it.
     return step.IsObject() ? &step : nullptr;
 }
 
@@ -193,25 +197,35 @@
     return step && member(*step, "disabledGemsArray");
 }
 
-// Moves on to the next step: first it clears away the board step before it, then it shows the new
-// step or, past the last one, ends the tutorial. With 3 steps the fourth call finds no step 4,
-// cleans up after step 3 if that was a board step, and calls endTutorial().
+// Moves on to the next usable step: first it clears away the board step before it, then it shows
+// the new step or, when none is left, ends the tutorial. With 3 steps the fourth call finds no
+// step 4, cleans up after step 3 if that was a board step, and calls endTutorial(). A file without
+// steps gets there on the first call, which is what allows pausing again in such a level.
 void kpx_TutorialManager::doTutorial() {
-    ++m_stepIndex;
-    const int n = m_stepIndex;
+    const int previous = m_stepIndex;
     const int count = getStepCount();
-    if (count == 0) return;
-    const rapidjson::Value* step = stepAt(n);
+    const rapidjson::Value* step = nullptr;
+    // Entries that are no objects cannot be shown and are passed over. The loop stops at a usable
+    // step or one past the last entry, so a null step below always means that none is left.
+    do {
+        step = stepAt(++m_stepIndex);
+    } while (!step && m_stepIndex <= count);
     // This has to be worked out for the call past the last step too, as the last board step would
-    // otherwise leave its raised pieces and finger behind.
-    const bool followsBoardStep = n > 1 && isBoardStep(stepAt(n - 1));
+    // otherwise leave its raised pieces and finger behind. The step shown before is not always
+    // the entry just before the new one, hence `previous`; before the first step it is 0, for
+    // which stepAt() gives null.
+    const bool followsBoardStep = isBoardStep(stepAt(previous));
     if (followsBoardStep) {
         resetTutorialSetting();
         removeFinger();
     }
+    if (!step) {
+        endTutorial();
+        return;
+    }
     // A tap step returns without setting m_stepActive; isTutorialEnd() recognises it by the
     // overlay's tag on the scene instead.
-    if (step && member(*step, "tapLayer")) {
+    if (member(*step, "tapLayer")) {
         if (kpx_Scene* scene = getgameScene()) {
             m_tapLayerShown = true;
             kpx_OverlayLayer* overlay = kpx_OverlayLayer::create();
@@ -220,11 +234,7 @@
         }
         return;
     }
-    if (n > count) {
-        endTutorial();
-        return;
-    }
-    if (!m_tapLayerShown && step) {
+    if (!m_tapLayerShown) {
         // The order matters: doDisableGameObj() creates the mask layer to which doHideOverLay()
         // adds the hint panel.
         doDisableGameObj(*step);
